A message box can hand its caller an answer that was not among its buttons, because whatever the presenting subclass returns is passed on unchecked. A caller that branches on the offered buttons then has no branch for it. `messageBox` also accepts a list that names the same button twice and shows both copies.

The answer should always be one of the buttons offered. An answer that was not offered should count as Esc, or as the first button where the Esc choice is not offered either. A button repeated in a `messageBox` list should appear once, at its first position.

`show()` ends with `return present(request)`, so the value a subclass gives back goes straight to the caller. The declaration of `present()` says the answer is one of `request.buttons`, but nothing enforces that. An implementation that maps a failed or unexpected result to some fixed `DialogButton` breaks the rule silently, and the box then reports a choice the user never had.

This matters because callers branch on the answer. `C_DetailGrid5` switches directly on the result of `confirmOrCancel`, which is a Yes/No/Cancel question. If a presenter answered `Ok` there, the switch would receive a value outside that question. What happens next depends on whether it has a default branch, which still has to be checked, but the service should not put a caller in that position at all.

The second weakness is on the input side. `messageBox` takes its button list from the caller, and the only correction it makes is to push `Ok` when the list is empty. A repeated button goes through as it is. The loop in `show()` then adds one caption per entry, so the box is asked to present two buttons with the same caption and the same answer. That gives the user a choice that is no choice.

For the answer, I prefer a check after `present()` to one inside each presenter. `show()` is the point where the request and the answer meet, so one check there covers whatever subclass is behind it, including scripted ones in tests. An assertion would be the other obvious option, but it would stop a debug build and do nothing in a release build, where the caller would still get the wrong value. Returning a safe answer serves both.

The safe answer is the one Esc gives, because it is the least committing choice on the box. `DialogRequest::escapeButton()` already defines it as Cancel if offered, else No, else OK, so I use it and do not write the same order a second time. Its last step names `Ok` without saying that `Ok` must be on the box, however. A list holding just `Yes` would therefore probably give `Ok`, which is again not offered. So the Esc button is checked against the list as well, and the first button is the last resort. With repeats gone, such a box has one button, so no other answer is possible. Taking `front()` is safe for `messageBox` because it fills an empty list with `Ok` before calling `show()`.

For the repeats, I clean the list in `messageBox`, next to the existing treatment of the empty list, since that is where a caller supplies the buttons. Sorting followed by `std::unique` would be shorter, but it would change the left-to-right order the caller asked for. A small loop that keeps the first occurrence preserves that order, and with four possible `DialogButton` values the linear search costs nothing worth considering. Because the list is cleaned before `show()` builds the captions, buttons and captions still correspond one to one.

Take a `messageBox` call with `{Yes, No, Yes}`. At present `present()` receives three buttons and three captions, the first and third identical. Afterwards it receives `{Yes, No}` and two captions. Now take a box with `{Ok, Cancel}` whose presenter answers `No`. At present the caller gets `No`; afterwards it gets `Cancel`. If the presenter answers `Ok`, the caller gets `Ok` both before and after, because an offered answer is returned untouched.

Nothing has to change in callers or presenters. A list without repeats reaches `show()` with the same buttons in the same order, and a presenter that keeps to its contract sees its answer returned as given. The helpers can live in an anonymous namespace, so the class declaration stays as it is. They need `<algorithm>` for `std::find`, and I include `<utility>` too, since the file relies on `std::move`. The comment at the top of the file describes what `show()` does, so it should mention both rules.

A test should use a scripted subclass that records the request and returns a chosen button. It should pin down that `{Yes, No, Yes}` arrives as `{Yes, No}` with two captions, and that an unoffered `No` on `{Ok, Cancel}` becomes `Cancel`. It should also check that `confirmOrCancel` turns an `Ok` into `Cancel`, and that a box with `Yes` alone answers `Yes` whatever the presenter returns. One more case should confirm that an offered answer other than the Esc button passes through, so that the check cannot become a blanket refusal.

@@ -2,14 +2,51 @@
  * Builds each message box as a fully worded DialogRequest and hands it to present(), which a
  * subclass implements. The public helpers fix the kind, title, icon and buttons. show() translates
  * caption, text and button captions into the active language. While any DefaultNoQuestions is
- * alive, show() also makes No the Enter button of confirmations.
+ * alive, show() also makes No the Enter button of confirmations. The answer is always a button of
+ * the box: show() replaces one that was not offered. messageBox() shows a repeated button once.
  */
 #include "platform/ui/DialogService.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/Catalogue.h"
 #include "platform/ui/DialogTexts.h"
 
 namespace zentro::ui {
+
+namespace {
+
+bool offers(const std::vector<DialogButton>& buttons, DialogButton button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The same buttons in the same order, each kept only where it first appears.
+std::vector<DialogButton> withoutRepeats(const std::vector<DialogButton>& buttons) {
+    std::vector<DialogButton> kept;
+    for (DialogButton button : buttons) {
+        if (!offers(kept, button)) {
+            kept.push_back(button);
+        }
+    }
+    return kept;
+}
+
+// The answer itself when the box offers it, else the answer Esc gives. The request has at least
+// one button.
+DialogButton offeredAnswer(const DialogRequest& request, DialogButton answer) {
+    if (offers(request.buttons, answer)) {
+        return answer;
+    }
+    const DialogButton escape = request.escapeButton();
+    if (offers(request.buttons, escape)) {
+        return escape;
+    }
+    // A box without Cancel, No and Ok has Yes alone, so the first button is the only answer.
+    return request.buttons.front();
+}
+
+}  // namespace
 
 Language DialogService::language() const {
     // QPointer reads null once the dispatcher is destroyed, so the fallback also covers a
@@ -41,7 +78,8 @@
     for (DialogButton button : request.buttons) {
         request.buttonTexts.push_back(dialogButtonText(button, active));
     }
-    return present(request);
+    // Callers branch on the buttons they offered, so no other answer may reach them.
+    return offeredAnswer(request, present(request));
 }
 
 bool DialogService::confirm(const QString& text) {
@@ -75,7 +113,8 @@
     if (buttons.empty()) {
         buttons.push_back(DialogButton::Ok);
     }
-    return show(DialogKind::MessageBox, caption, text, icon, std::move(buttons));
+    // Two copies of a button would look the same and give the same answer.
+    return show(DialogKind::MessageBox, caption, text, icon, withoutRepeats(buttons));
 }
 
 }  // namespace zentro::ui
